The tests for failed firmware updates claim more than they check. The failed image copy test looks only at the final progress position, so progress that ran and was then reset would go unnoticed. The no-card test says nothing was sent, but rests that on the board's version, which cannot change without an image. A version read that the board did not answer is not flagged either, and only the successful update checks that the board is released afterwards. Please make these tests really show that a failed update stops where it should and releases the board.

The failure tests in this fixture draw conclusions that their checks do not support. The clearest case is the failed image copy. Its comment says the progress position stayed at 0 and that the reprogramming stage was therefore never reached. The recorder, however, overwrites `position` on every call, so the check only proves that the last reported position was 0.

A concrete sequence shows the gap. Suppose a faulty update reports positions 1 to 26 after the copy has failed, then resets the bar to 0 before returning false. Today `observer.position` ends at 0 and the check passes, although the whole restart wait has run. If the recorder also keeps the highest position it has seen, the same sequence gives 26, and an expectation of 0 fails.

The no-card test has a different weakness. Its name promises that nothing is sent, but apart from the messages it relies on the version still being "0.048". A board without a card has no image to load, so it would most likely report the same version even after being asked to reprogram itself and waited for. The empty-image test already rests on this behaviour: the update goes through its 26 waits and eleven checks, and the board still reports "0.048". The version therefore cannot tell "never asked" from "asked, but found nothing".

I want evidence from the program's side of the exchange. Two things happen only when the update reaches the restart stage: the bar moves, and the update sleeps about once a second for 26 seconds. The fixture can observe both through the recorder and `rig.clock.sleepCount()`. An early failure should leave the highest position at 0 and take fewer than 26 sleeps. With a full restart wait the sleep difference is at least 26, so `EXPECT_LT` against `26u` fails. I keep that bound loose on purpose, because an exact count of zero would forbid a harmless short pause that no test has ruled out.

Another option is to trace the requests the board receives and look for the firmware request. That would be more direct, but it ties these tests to the link protocol, while the rest of them work through the observer, the clock and the card folder. For the no-card case, the rig's card port already records every file read and write in `transfers`. An empty list there supports the "nothing sent" claim for file data. It does not cover the question whether a card is present, which the update has to ask, so the comment should speak of file data only.

The copy test can also say which stage was reached. A successful update shows "Reading Disk structure", "Writing firmware to SD disk" and then the status about updating to the new firmware. When the image copy fails, the list should stop after the second text. Comparing the whole list pins that down, and it also catches an update that fails before it tries to write. I keep the existing check on the final position next to it, with a comment that no longer claims more than the check shows.

The version helper needs attention too, because both early-failure tests read the version afterwards. `boardVersion()` throws away the result of `CheckVersion`, which is false when the board is not connected or does not answer. An unanswered read then shows up only as an odd text, if it shows up at all. This matters here because a board that has just been told to restart stays silent for a while. Expecting the call to succeed turns that silence into an explicit failure with its own message. The status value stays unused, since the tests compare the text.

The last gap is the release of the board. The update holds `USBBusy` and `coCCom` for its whole run, and a leak is most likely on an early return. Yet only the successful update checks that `USBBusy()` is false and the recursion count is 0. I move those two expectations into one fixture helper and use it for the success, for the empty image and for both early failures, so the successful case keeps exactly what it verifies now.

The early-failure checks belong together in a helper that also runs the update, because the sleep count has to be taken just before `run()`. The copy test and the no-card test then differ only in their own messages and extra evidence. The empty-image test must not use that helper, since it is meant to reach the restart stage. There I expect the highest position to be above 0 instead. That gives the other two tests their counterpart: the bar does move once an update gets that far, so a highest position of 0 means something.

All of this stays inside the test fixture and asks for no different behaviour from the updater. The one expectation I take from the interface's description rather than from an existing check is that `CheckVersion` returns true for an older version as well, with the comparison reported through the status. The tests that expect "0.048" depend on that, so it is the first thing to confirm when they run.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Keeps every status text in order, the last progress range and position, and a count of message
-// pumps, so tests can check what the update showed without a window.
+// Keeps every status text in order, the last progress range and position, the highest position
+// seen, and a count of message pumps, so tests can check what the update showed without a window.
 class RecordingObserver final : public FirmwareUpdateObserver {
 public:
     std::vector<std::string> statuses;
     int maximum = 0, position = 0, pumps = 0;
+    // Stays above 0 once the bar has moved, even when the update sets it back afterwards.
+    int highestPosition = 0;
     void status(const std::string& text) override { statuses.push_back(text); }
     void progressRange(int m) override { maximum = m; }
-    void progressPosition(int p) override { position = p; }
+    void progressPosition(int p) override {
+        position = p;
+        if (p > highestPosition)
+            highestPosition = p;
+    }
     void processMessages() override { ++pumps; }
 };
 
@@ -50,11 +56,28 @@
                                                      rig.clock, rig.tempDir(), std::move(image),
                                                      observer});
     }
-    // Only the version text is used; the status out-value is ignored.
+    // The update holds USBBusy and coCCom while it runs and must give both back however it ends.
+    // A count of zero shows the update left no nested controller calls open.
+    void expectBoardReleased() {
+        EXPECT_FALSE(rig.controller.USBBusy());
+        EXPECT_EQ(rig.state.coCCom.RecursionCount(), 0);
+    }
+    // Runs an update that must fail before the board is asked to reprogram itself. The version
+    // alone cannot show that: a board with no image to load keeps its version even when asked.
+    // So the progress bar must never have moved and the 26 restart waits must not have run.
+    void expectFailureBeforeReprogramming(FirmwareUpdater& u) {
+        const uint64_t sleepsBefore = rig.clock.sleepCount();
+        EXPECT_FALSE(u.run());
+        EXPECT_EQ(observer.highestPosition, 0) << "the restart progress was shown";
+        EXPECT_LT(rig.clock.sleepCount() - sleepsBefore, 26u) << "the restart was waited for";
+        expectBoardReleased();
+    }
+    // The board must answer the read. Only the version text is used; the status out-value is
+    // ignored.
     std::string boardVersion() {
         int32_t status = 0;
         std::string found;
-        rig.controller.CheckVersion(status, found);
+        EXPECT_TRUE(rig.controller.CheckVersion(status, found)) << "the board did not answer";
         return found;
     }
 
@@ -83,10 +106,8 @@
     // The position must reach the range maximum, meaning the progress ran to its end.
     EXPECT_EQ(observer.maximum, 26);
     EXPECT_EQ(observer.position, 26);
-    EXPECT_FALSE(rig.controller.USBBusy());
     EXPECT_EQ(logTexts(rig.log).back(), " Firmware aggiornato con successo.");
-    // A count of zero shows the update left no nested controller calls open.
-    EXPECT_EQ(rig.state.coCCom.RecursionCount(), 0);
+    expectBoardReleased();
 }
 
 TEST_F(FirmwareUpdate, TheSparvelFolderIsMadeWhenTheCardHasNone) {
@@ -110,6 +131,9 @@
     // 22 = 48 sleeps if every check needs its retry.
     EXPECT_GE(sleeps, 26u + 11u);
     EXPECT_LE(sleeps, 26u + 2u * 11u);
+    // This update did reach the restart stage, so its progress bar moved.
+    EXPECT_GT(observer.highestPosition, 0);
+    expectBoardReleased();
     EXPECT_EQ(boardVersion(), "0.048");
 }
 
@@ -118,11 +142,13 @@
     // again before the version is read.
     rig.board->withCard([](board::SdCard& c) { c.faults().shortWrite = true; });
     auto u = updater(bytePattern(40000));
-    EXPECT_FALSE(u.run());
+    expectFailureBeforeReprogramming(u);
     EXPECT_EQ(messages(u), std::vector<std::string>{"An error occurred while writing the file"});
     rig.board->withCard([](board::SdCard& c) { c.faults().shortWrite = false; });
     EXPECT_EQ(boardVersion(), "0.048");
-    // The progress position stayed at 0, so the reprogramming stage was never reached.
+    // The copy was the last stage shown, and the bar was left at its start.
+    EXPECT_EQ(observer.statuses, (std::vector<std::string>{"Reading Disk structure",
+                                                           "Writing firmware to SD disk"}));
     EXPECT_EQ(observer.position, 0);
 }
 
@@ -133,7 +159,9 @@
 
 TEST_F(FirmwareUpdateWithoutCard, IsReportedAsFailedWithNothingSent) {
     auto u = updater(bytePattern(600));
-    EXPECT_FALSE(u.run());
+    expectFailureBeforeReprogramming(u);
+    // No file data was written to the card slot or read from it.
+    EXPECT_TRUE(rig.cardPort.transfers.empty());
     const auto shown = u.takeMessages();
     // Exactly one message is shown, with the "Error" caption, and the board keeps its old version.
     ASSERT_EQ(shown.size(), 1u);
